The tests for metadata images say too little about the image format. Bad input is a four-byte junk string, every truncation of an image, and one trailing byte, so an image of the right size with a wrong magic, version or length field is never tried. Nothing compares the written bytes with the layout that MetadataImage.h documents either, so a writer and reader that drift together would pass. Please pin the documented bytes, including lengths above 255, cover wrong values in each header field, and check that a refused image leaves its library unregistered. Existing checks must stay.

The metadata test in the HotCodeTest fixture registers an image of mscorlib.dll, registers it a second time, then tries junk and finally a sound image that carries another image's signature. The junk is the four bytes 'n', 'o', 'p', 'e'. It is shorter than the fixed part of any header, so a reader that checks nothing but the size can refuse it. The MetadataResult::Malformed check therefore proves little about the individual fields.

The image test that runs without an engine has a similar limit. It cuts the image at every length below its full size and then appends one zero byte, and both kinds of input have the wrong size. An image of exactly the right size with one false field is a different kind of input, and it is the kind that tells whether the reader looks at the magic, the version and the two lengths at all.

The layout itself is the second gap. MetadataImage.h documents it as the magic "HCMI", a two-byte version, a two-byte name length, the name, a four-byte payload length and the payload, with all numbers little endian. The images that the metadata test registers come from WriteMetadataImage. If the writer and the reader both switched to big endian, images made and read by the same build would still agree, while files produced earlier would stop loading. Only bytes that are written out by hand can catch that.

I therefore want one sample image spelled out as literal bytes, in a helper called SampleImage. It describes System.Core.dll with the payload 9, 8, 7, 6. The name is 15 bytes long, so the payload length stands at offset 23 and the whole image has 31 bytes. One test compares the output of WriteMetadataImage for the same library and payload with these bytes. I prefer this to a second little encoder in the test, because an encoder could repeat the mistake it is supposed to find.

The damaged images come from that sample by overwriting a single field, and each one keeps a short description for the failure message. Keeping the size at 31 bytes is deliberate, since a plain size comparison against the sample then has nothing to notice. The list is a function shared by two tests: one asks ReadMetadataImage directly, and the other goes through RegisterMetadata. Two separate lists would soon cover different fields.

The name length shows why values next to the correct one are worth having. With 14 instead of 15, the last letter of the name falls into the payload length, which then reads as 0x046c, or 1132, while only 5 bytes remain. With 16, the name swallows the byte 4 and the payload length reads as 0x09000000. Both images must be refused, because the header promises nullopt for any bytes that are not exactly one well-formed image. The present tests try neither of them.

For the payload length I take 3, 5 and the largest four-byte value. With 3, one byte is left over after the payload, and with 5 the payload would need a 32nd byte. The largest value is there because a reader that adds lengths in a narrow integer type could wrap around and accept it. A version of 2 and the version bytes 0, 1, which read as 256 in little endian, complete the list together with a magic that ends in X.

Small numbers can't show the byte order of the lengths beyond their first byte, so a separate test uses a name of 300 bytes and a payload of 515 bytes. In hexadecimal these are 0x012c and 0x0203, so offsets 6 and 7 must hold 0x2c and 0x01, and offsets 308 and 309 must hold 0x03 and 0x02. I assert the total size first, so that the indexing is safe if the writer is wrong. The same test reads the image back, which covers the reader's handling of the second length byte.

In the engine tests, each damaged image is signed with the fixture's key, as the junk already is, so the expected result is Malformed. That makes the pattern of passing an image, its own signature and MetadataMode::SuperSet frequent enough for a small fixture method. I call it RegisterSigned and use it in the existing checks too. The case with the foreign signature keeps the full call, because there the mismatch between the two arguments is the point.

A result code alone does not say that a refusal has no lasting effect. After every damaged image I check that HasMetadata is false for System.Core.dll, and after the loop the sound sample must register with Ok. The same idea sharpens the System.dll case: after BadSignature the library must be absent, and the same image under its own signature must then be accepted. That image has an empty payload, which the format allows because a payload length of 0 is still well formed. The mscorlib.dll check also gains a look before registration, so that the later EXPECT_TRUE demonstrates a change.

None of this needs a different engine. The expected results follow from the documented layout, from the MetadataResult codes and from the checks that already exist, so the new tests should hold with the program as it stands. RegisterMetadata presumably passes its bytes to ReadMetadataImage, but the tests don't depend on that, since each entry point is asked separately.

One comment has to follow. The description at the top says that the last two tests need no engine, and this stops being true once more MetadataImageTest cases exist. Naming the fixture instead of a count stays correct however many tests are added later. The sample and the damaged list belong in the anonymous namespace ahead of the fixture, where both groups of tests can reach them.

@@ -3,7 +3,8 @@
  * extension and that wrongly signed or malformed ones are refused. The fixture makes a fresh key
  * pair, gives HotCode the public half and signs bytes with the private half, so a test decides
  * what is wrong with its input. Loading a module fills the component registry, and templates
- * parsed afterwards can name the new types. The last two tests need no engine.
+ * parsed afterwards can name the new types. The tests outside the HotCodeTest fixture need no
+ * engine.
  */
 #include "engine/hotcode/HotCode.h"
 
@@ -27,6 +28,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A sound image of "System.Core.dll", spelled out so that the tests don't learn the layout from the
+// writer.
+std::vector<std::uint8_t> SampleImage() {
+    return {'H', 'C', 'M', 'I', 1, 0, // magic, format version
+            15, 0, 'S', 'y', 's', 't', 'e', 'm', '.', 'C', 'o', 'r', 'e', '.', 'd', 'l', 'l',
+            4, 0, 0, 0, 9, 8, 7, 6}; // payload length, payload
+}
+
+struct DamagedImage {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The sample with one header field overwritten. The size stays the same, so only the value of that
+// field can give the image away. The payload length stands at 8 + 15 = 23.
+std::vector<DamagedImage> DamagedImages() {
+    auto with = [](std::size_t offset, const std::vector<std::uint8_t>& field) {
+        auto bytes = SampleImage();
+        for (std::size_t i = 0; i < field.size(); ++i)
+            bytes[offset + i] = field[i];
+        return bytes;
+    };
+    return {
+        {"wrong magic", with(0, {'H', 'C', 'M', 'X'})},
+        {"version 2", with(4, {2, 0})},
+        {"big-endian version", with(4, {0, 1})},
+        {"name length too small", with(6, {14, 0})},
+        {"name length too large", with(6, {16, 0})},
+        {"largest name length", with(6, {0xff, 0xff})},
+        {"payload length too small", with(23, {3, 0, 0, 0})},
+        {"payload length too large", with(23, {5, 0, 0, 0})},
+        {"largest payload length", with(23, {0xff, 0xff, 0xff, 0xff})},
+    };
+}
+
 class HotCodeTest : public EngineTest {
 protected:
     // Members are set up in this order before the constructor body runs, so the keys exist when
@@ -38,6 +74,10 @@
     std::vector<std::uint8_t> SignatureOf(const std::vector<std::uint8_t>& bytes) {
         auto s = Sign(keys.privateKey, bytes);
         return {s.begin(), s.end()};
+    }
+    // Registers an image under its own signature, so a refusal can't come from the signature.
+    MetadataResult RegisterSigned(const std::vector<std::uint8_t>& image) {
+        return hot.RegisterMetadata(image, SignatureOf(image), MetadataMode::SuperSet);
     }
 };
 
@@ -84,16 +124,28 @@
 
 TEST_F(HotCodeTest, MetadataImagesNeedAValidSignatureAndAWellFormedHeader) {
     auto image = WriteMetadataImage({"mscorlib.dll", {1, 2, 3}});
-    EXPECT_EQ(hot.RegisterMetadata(image, SignatureOf(image), MetadataMode::SuperSet), MetadataResult::Ok);
+    EXPECT_FALSE(hot.HasMetadata("mscorlib.dll"));
+    EXPECT_EQ(RegisterSigned(image), MetadataResult::Ok);
     EXPECT_TRUE(hot.HasMetadata("mscorlib.dll"));
-    EXPECT_EQ(hot.RegisterMetadata(image, SignatureOf(image), MetadataMode::SuperSet),
-              MetadataResult::AlreadyRegistered);
+    EXPECT_EQ(RegisterSigned(image), MetadataResult::AlreadyRegistered);
     // The junk is properly signed, so the refusal must come from its format.
     std::vector<std::uint8_t> junk{'n', 'o', 'p', 'e'};
-    EXPECT_EQ(hot.RegisterMetadata(junk, SignatureOf(junk), MetadataMode::SuperSet), MetadataResult::Malformed);
+    EXPECT_EQ(RegisterSigned(junk), MetadataResult::Malformed);
     // The reverse case: a well-formed image with the signature of a different one.
     auto other = WriteMetadataImage({"System.dll", {}});
     EXPECT_EQ(hot.RegisterMetadata(other, SignatureOf(image), MetadataMode::SuperSet), MetadataResult::BadSignature);
+    EXPECT_FALSE(hot.HasMetadata("System.dll"));
+    EXPECT_EQ(RegisterSigned(other), MetadataResult::Ok);
+}
+
+TEST_F(HotCodeTest, ImagesWithADamagedHeaderLeaveTheirLibraryUnregistered) {
+    for (auto& c : DamagedImages()) {
+        EXPECT_EQ(RegisterSigned(c.bytes), MetadataResult::Malformed) << c.what;
+        EXPECT_FALSE(hot.HasMetadata("System.Core.dll")) << c.what;
+    }
+    // The refusals leave nothing behind that could stand in the way of the sound image.
+    EXPECT_EQ(RegisterSigned(SampleImage()), MetadataResult::Ok);
+    EXPECT_TRUE(hot.HasMetadata("System.Core.dll"));
 }
 
 TEST(MetadataImageTest, EveryTruncationAndTrailingByteIsRejected) {
@@ -108,6 +160,30 @@
     EXPECT_FALSE(ReadMetadataImage(image));
 }
 
+TEST(MetadataImageTest, TheWriterProducesTheDocumentedBytes) {
+    EXPECT_EQ(WriteMetadataImage({"System.Core.dll", {9, 8, 7, 6}}), SampleImage());
+}
+
+TEST(MetadataImageTest, AWrongValueInAnyHeaderFieldIsRejected) {
+    for (auto& c : DamagedImages())
+        EXPECT_FALSE(ReadMetadataImage(c.bytes)) << c.what;
+}
+
+TEST(MetadataImageTest, LengthsAboveOneByteAreLittleEndian) {
+    // 300 is 0x012c and 515 is 0x0203; the payload length follows the name at 8 + 300.
+    MetadataImage large{std::string(300, 'n'), std::vector<std::uint8_t>(515, 7)};
+    auto image = WriteMetadataImage(large);
+    ASSERT_EQ(image.size(), 12u + 300u + 515u);
+    EXPECT_EQ(image[6], 0x2c);
+    EXPECT_EQ(image[7], 0x01);
+    EXPECT_EQ(image[308], 0x03);
+    EXPECT_EQ(image[309], 0x02);
+    auto read = ReadMetadataImage(image);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->library, large.library);
+    EXPECT_EQ(read->payload, large.payload);
+}
+
 TEST(SignatureTest, KeysParseFromHexOnly) {
     auto pair = GenerateKeyPair();
     // A key of 32 bytes gives 64 digits; 63 digits, or 64 that aren't hex, must not parse.
